The session tests do not cover files that are dropped onto the main window. A dropped session should open just as one chosen in the dialog does. A dropped file with a foreign header should leave the sheet, panel, results, caption and remembered file as they were. Please pin down both cases, because a stray drop that wipes fitted results would cost the user work.

The opening comment lists what these tests cover: the round trip, New, names and captions, foreign files, pipes, oversized sessions, encodings and speed. Dropped files are missing from that list, and the declared slots around `otherFilesAreRefused` do not name them either. The program does treat a drop as a case of its own. `SessionCommands::openDropped` promises to open a file as if it had been chosen in the dialog, except that a file that is not a session changes nothing. `open` takes an `IfForeign` argument with the values `ClearResults` and `KeepResults`, so a mix-up of those two is the mistake I want a test to catch.

I start the drop by emitting `fileDropped` on the main window. The window only announces a dropped file and its owner acts, so the signal takes the test through the program's own wiring. Calling `openDropped` on a separately built `SessionCommands` would skip that wiring. Building a `QDropEvent` would mostly test Qt's delivery and the window's reading of the mime data, which is a different subject from what happens to the session.

One desk receives both drops, the session first. The order matters: checks that nothing changed would also pass if the signal led nowhere, so the successful drop has to show first that the connection works. It also gives the desk a filled sheet, a result and a file name that the foreign drop could damage.

For the first drop, a desk filled by `fill` saves `dropped.vrl`, and a fresh desk receives that path. I expect no message, "0" in cell (1, 1), "Φ" in cell (9, 20), the same panel state as the saving desk, ".5" in column 6 of the first result row, and the caption with the file. For the second drop, the file holds "Vorlo File of another kind" and then `kq1=5`. If the program read past that header, the panel's `kq1` would become "5", and comparing the whole panel state catches this. If it took the path for dialog files, the results would probably be cleared, and `sameResults` against a copy taken before the drop catches that. Today neither mistake would fail a check written for drops, because there is none.

The remembered file needs its own check, since the caption alone does not show where Save As begins. A cancelled Save As records the proposed name, which must still be `dropped.vrl` after the foreign drop. I do not assert a message for the foreign drop: it is probably the one that the dialog gives, but the promise I am pinning down concerns the session's state. The new test uses its own two file names in the shared temporary folder, so it does not depend on what other tests leave there. The opening comment should mention dropped files as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * in the first cell, a far cell, the panel, the settings and one result. Tests save and open
  * through a Desk and then inspect the sheet, panel and settings, the file bytes, and what the
  * prompter recorded: the messages shown, the proposed names and the replace questions. They cover
- * the round trip, New, names and captions, foreign files, pipes, oversized sessions, encodings and
- * speed.
+ * the round trip, New, names and captions, foreign and dropped files, pipes, oversized sessions,
+ * encodings and speed.
  */
 #include "app/datasheet.h"
 #include "app/parameterpanel.h"
@@ -68,6 +68,7 @@
     void namesGetTheExtensionAndFitTheCaption();
     void aNameThatTheExtensionMakesIsNotReplacedUnasked();
     void otherFilesAreRefused();
+    void aDroppedSessionOpensAndAForeignFileChangesNothing();
     void pipesAndDevicesAreNotReplaced();
     void aSessionTooLongToOpenIsNotSaved();
     void everyByteOfAnotherEncodingIsKept();
@@ -203,6 +204,36 @@
     QCOMPARE(desk.panel.panelState().kq1, app::PanelState().kq1);
 }
 
+void TestSessionCommands::aDroppedSessionOpensAndAForeignFileChangesNothing()
+{
+    const QString path = inFolder("dropped.vrl");
+    Desk saved;
+    saved.fill();
+    saved.save(path);
+
+    Desk desk;
+    // The main window announces a dropped file by this signal, and the program acts on it.
+    emit desk.program.MainWindow.fileDropped(path);
+    const QString caption = app::captionWithFile(app::frmVorloMain::kTitle, path);
+    QCOMPARE(desk.prompter.shown, QStringList());
+    QCOMPARE(desk.sheet.cell(1, 1), "0");
+    QCOMPARE(desk.sheet.cell(9, 20), "Φ");
+    QVERIFY(desk.panel.panelState() == saved.panel.panelState());
+    QCOMPARE(desk.result(1, 6), ".5");
+    QCOMPARE(desk.program.MainWindow.windowTitle(), caption);
+
+    // A foreign file that is dropped leaves even the results as they were.
+    const app::ResultStore results = desk.shared.results;
+    write(inFolder("droppedForeign.vrl"), "Vorlo File of another kind\r\nkq1=5\r\n");
+    emit desk.program.MainWindow.fileDropped(inFolder("droppedForeign.vrl"));
+    QVERIFY(desk.shared.results.sameResults(results));
+    QCOMPARE(desk.sheet.cell(9, 20), "Φ");
+    QVERIFY(desk.panel.panelState() == saved.panel.panelState());
+    QCOMPARE(desk.program.MainWindow.windowTitle(), caption);
+    desk.run("mnuSaveAs"); // cancelled
+    QCOMPARE(desk.prompter.proposed, path);
+}
+
 void TestSessionCommands::pipesAndDevicesAreNotReplaced()
 {
     const QString path = inFolder("pipe.vrl");
